On POSIX systems a save can report success before the rename that puts the new file in place has reached the disk. The new contents are flushed, but the folder entry is not, so a power failure shortly afterwards can bring back the old file or lose a newly created one. Please make a successful save also push that folder change to disk, including when the target is a bare file name in the current folder. This is best effort: if the system refuses the extra step, the save still counts as successful. Windows saves stay as they are.

CommitTemp is the last step of a save. According to the comment at the top, it flushes, copies permissions and renames over the target. Once `std::filesystem::rename` succeeds without setting `ec`, it returns true immediately. The flush concerns the bytes of the temporary file, while the rename changes a different object, namely the folder that holds both names. On POSIX, calling `fsync` on a file does not promise that its folder entry is on disk, and nothing between the rename and `return true` deals with the folder.

This matters because the save's result is taken as a promise. SaveFileAtomically passes CommitTemp's result straight to its caller, and its description speaks of bytes that reached the disk. If the machine loses power after the result but before the kernel writes the folder back, the name can still refer to the old file. For a target that did not exist before, the name can be missing altogether. The rename keeps the replacement atomic, but it does not make it durable.

The remedy is to open the folder read-only and call `fsync` on that descriptor after the rename. I put this in a small helper, SyncFolder, which goes through OpenFd like the other opens here and adds `O_DIRECTORY`, so that it accepts only a folder. Extending the stream's own Flush would not help, because that works on the descriptor of the file and runs before the rename has happened. The order matters: flushing the folder before the rename would record the temporary name and not the final one.

The main decision is what to do when the folder cannot be flushed. Returning false would be wrong, because by then the target has already been replaced, whereas a failed save is documented to leave the old file untouched. A caller that sees false could tell the user that the old version is still there. SyncFolder therefore returns nothing, and CommitTemp still returns true. There are legitimate reasons for a refusal: some file systems do not support flushing a folder, and a folder may allow creating and renaming files without allowing reading, in which case the open fails. An `fsync` interrupted by a signal is different, so the helper retries on `EINTR`.

The folder path needs care as well. CreateTempBeside already handles a target without a folder part by replacing an empty `parent_path()` with ".". SyncFolder needs exactly the same rule, since opening an empty path fails and the flush would silently be skipped for such targets. I move the rule into FolderOf and use it in both places, so the folder that receives the temporary is always the one that gets flushed.

Take the target `/data/notes.txt`. Today the temporary is renamed to that name and CommitTemp returns true with no flush of `/data`. With the new code, FolderOf gives `/data`, SyncFolder opens and flushes it, and the result is still true. For the bare target `notes.txt`, `parent_path()` is empty, so CreateTempBeside uses "." today and gets the same value from FolderOf afterwards. CommitTemp then flushes "." as well. If the rename fails, the branch that removes the temporary returns false as before, and no folder is flushed.

On Windows the helper does nothing, because the C runtime offers no descriptor for a folder that could be committed. The cost on POSIX is one open, one `fsync` and one close per successful save. That is a noticeable disk wait on slow media, but a save is a rare, deliberate action and already waits for the file's own flush.

An ordinary test cannot prove durability across a power failure, so tests should pin down the behaviour around it. Saving to a bare file name should succeed and leave the new contents under that name. On POSIX, saving into a folder with write and search permission but no read permission should still return true, with the target replaced; that test has to run as an ordinary user, since root bypasses the permission check. A failed rename should still return false and leave no temporary behind.

@@ -4,8 +4,8 @@
  * logical position and reads and writes at explicit offsets, so duplicates that share a descriptor
  * never disturb each other's position. Small reads go through a 4096-byte read-ahead window, which
  * every write and truncate discards. A save runs ResolveSaveTarget, then CreateTempBeside, then
- * the caller's writes, and ends with either CommitTemp, which flushes, copies permissions and
- * renames over the target, or DiscardTemp.
+ * the caller's writes, and ends with either CommitTemp, which flushes, copies permissions,
+ * renames over the target and on POSIX flushes the target's folder, or DiscardTemp.
  */
 #include "core/stream.h"
 
@@ -111,6 +111,32 @@
   // O_CLOEXEC keeps the descriptor out of child processes; mode 0666, reduced by the umask, only
   // matters when the file is created.
   return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+#endif
+}
+
+// The folder that holds `path`. A bare file name has an empty parent, which stands for the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Forces a folder's entries to disk, so that a rename inside it survives a power failure. This is
+// best effort and reports nothing: some file systems cannot flush a folder, and a folder may allow
+// renames without being readable.
+void SyncFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  // The C runtime cannot open a folder, so there is no descriptor to commit.
+  (void)folder;
+#else
+  int fd = OpenFd(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
 #endif
 }
 
@@ -364,8 +390,7 @@
 std::unique_ptr<FileStream> CreateTempBeside(const std::filesystem::path& target,
                                              std::filesystem::path& tempPath, CoreFailure* failure) {
   // The temporary sits in the target's own folder so the final rename stays on one file system.
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  std::filesystem::path folder = FolderOf(target);
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
@@ -434,6 +459,10 @@
     std::filesystem::remove(tempPath, ec);
     return false;
   }
+  // The flush before the rename covers only the file's bytes; the new name lives in the folder.
+  // The target is already replaced here, so a folder that cannot be flushed does not fail the
+  // save.
+  SyncFolder(FolderOf(target));
   return true;
 }
 
